RunWorkers can report a successful run although pages are missing. It looks for a failure only when a worker exits with a nonzero code. A worker that exits with code 0 in the middle of an entry, or workers that all finish cleanly without reaching the end of the page list, therefore pass as success.

A run should count as successful only when every entry below the limit has been reported written. Otherwise the caller should get a Failed event for the entry concerned, with a message saying what went wrong. Failures that are found today should stay the same.

RunWorkers learns about the run from two sources: the events on each worker's pipe and the exit code it gets when that pipe closes. A failure can come from a Failed or OpenFailed event, or from the block that runs at end of output. That block makes up a failure only under the condition code != 0 && !worker.Reported. At the end the function returns whatever is in failure, and an empty value means success to the caller.

The weakness is that the Written events are never counted. Written only resets worker.Current, and nothing afterwards asks whether each entry had its turn. An empty failure therefore means "no worker complained", while the caller needs "all the files are there". For a converter that is the worst kind of mistake, because the user believes a complete set of images exists.

The first case is a worker that exits with code 0 while worker.Current is still set. A library that calls exit(0) while drawing a page would do that. Take a worker that sends Started for index 3 and then ends with code 0. Under the present lines the condition is false because code is 0, so no event is made, and if the others finish cleanly the function returns nothing. The parent had the proof in its hands, since Current still named entry 3, but never looked at it.

The second case has no entry in progress at all. The workers probably open the document and build the page list themselves, so if the file is replaced after the parent has counted its pages, their list can be shorter than the limit. Suppose the limit is 10 and the workers write indices 0 to 5, see no more entries and exit with 0. Every Current is empty and every code is 0, so the present code again returns nothing, although indices 6 to 9 were never converted.

Checking Current when the exit code is 0 would fix only the first case. The second needs an account of the entries themselves, held against the limit that RunWorkers already receives. The parent is the right place for it, because it sees the events of all the workers, whereas one worker cannot know whether another one wrote an index.

I put that account in a small class, TRunLedger, next to WorkerState and Earlier. NoteEvent takes over the switch, NoteEnd takes over the judgement of an ended worker, and Outcome gives the result. RunWorkers keeps the polling, the reading and the reaping. I could add more local variables and a second lambda to the loop instead, but the loop already mixes pipe handling with deciding what failed, and the new rule belongs with the deciding.

Entries finish out of order when several workers run, so a plain count of Written events would not say which entry is missing. The ledger keeps FWritten, below which everything is written, and a set named FAhead for the indices that finished early. If the reports arrive as 0, 2, 3, 1, FWritten is 1 after the first, stays at 1 while 2 and 3 wait in the set, and moves to 4 when 1 arrives. A vector of flags as long as the limit would work too, but the set normally holds only the few entries that are ahead of a slower one. It grows larger only when one early page takes very long.

I want the advance to be insensitive to odd input. NoteWritten inserts the index and then erases FWritten from the set for as long as it is found there, raising FWritten each time. An index that is reported twice, or one already below FWritten, stays in the set without blocking the advance, because the loop never depends on which element is the smallest.

With the new lines, the worker that leaves index 3 unfinished produces a Failed event carrying the Index, Text and Path from its Started event, and the message "A worker process ended before its entry was written". NoteEnd also calls ReportFailure(3) on the board, exactly as it does for a crash, so entries after it are no longer handed out. In the other example FWritten ends at 6, and Outcome returns a Failed event with Index 6 and the message "No worker process wrote entry 7 of 10". Index counts from 0, so the message adds one to give the position a person would count.

The missing entry's event has an empty Text and an empty Path, because no worker ever sent Started for it and the parent has only the number. That is why the message itself names the position. How the caller prints a failure with an empty Text still has to be checked, but the message is readable without it.

Failures that are already known must keep their precedence. Outcome returns FFailure whenever there is one and looks for a gap only when there is none. This matters because after a failure the board stops handing out later entries, so gaps are expected then. It matters even more when no worker could open the document: FWritten is 0 in that case, and a made-up failure for entry 1 would hide the OpenFailed event that tells the caller what is really wrong. Between known failures the choice is still made by Earlier.

The existing rules for an ended worker carry over with their texts. A worker that sent its own failure gets no second one, a code above 128 gives the signal message, and any other nonzero code gives the exit code message. A worker that exits with 0 and has no entry open is still fine on its own, and only the final account can turn that into a failure. As today, a failure that the parent makes up is returned but not passed to onEvent, so a consumer of events sees only what the workers sent.

A consequence I accept is that a worker which writes its file but exits with 0 before its Written line is complete now counts as failed for that entry. The parent cannot tell this apart from an unfinished page, and a false failure is much cheaper here than a false success. Two comments need to follow the new rule: the description at the top of the file, and the remark at the return that an empty result means no worker failed.

A test can drive RunWorkers with a small executable that prints chosen event lines and exits with a chosen code. It should pin an exit with 0 after Started, an exit with 0 before the limit is reached, and a complete run in which the Written events arrive out of order and which returns nothing. It should also check that an OpenFailed event is still what comes back when no entry was written. An empty page list should give nothing too, since FWritten and the limit are then both 0.

@@ -4,7 +4,8 @@
  * inherited descriptor to claim entry indices, so a failure stops later indices from being handed
  * out. Each worker reads the password from stdin, converts silently and writes one tab-separated
  * line per event to stdout. RunWorkers polls those pipes, passes every decoded event on and
- * returns the earliest failure, including one made up for a worker that died without reporting.
+ * returns the earliest failure, including one made up for a worker that died without reporting or
+ * for an entry that no worker reported as written.
  */
 #include "cli/Workers.h"
 
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
 
 namespace folioxa {
@@ -417,10 +419,102 @@
     return a.Index >= 0 && a.Index < b->Index;
 }
 
+// The parent's account of a run: which entries are written and which failure to report. It is told
+// every event and every worker's end, and judges the run by its entries, not by exit codes alone.
+class TRunLedger {
+public:
+    TRunLedger(TClaimBoard& board, std::int64_t limit) : FBoard(board), FLimit(limit) {}
+
+    void NoteEvent(WorkerState& worker, const WorkerEvent& event);
+    // The worker's process has ended; code is what TWorkerProcess::Wait returned.
+    void NoteEnd(const WorkerState& worker, int code);
+    // Asked once every worker has ended: the failure to report, if any.
+    std::optional<WorkerEvent> Outcome() const;
+
+private:
+    void NoteWritten(std::int64_t index);
+    void NoteFailure(const WorkerEvent& event);
+
+    TClaimBoard& FBoard;
+    std::int64_t FLimit;
+    std::int64_t FWritten = 0;     // every entry below this index is written
+    std::set<std::int64_t> FAhead; // entries written while an earlier one was not
+    std::optional<WorkerEvent> FFailure;
+};
+
+// Started and Written track the worker's entry in progress. A worker's own failure report marks
+// it, so its end adds no second failure.
+void TRunLedger::NoteEvent(WorkerState& worker, const WorkerEvent& event) {
+    switch (event.Type) {
+    case WorkerEvent::Started:
+        worker.Current = event;
+        break;
+    case WorkerEvent::Written:
+        worker.Current.reset();
+        NoteWritten(event.Index);
+        break;
+    case WorkerEvent::Failed:
+    case WorkerEvent::OpenFailed:
+        worker.Reported = true;
+        NoteFailure(event);
+        break;
+    }
+}
+
+// Without a report of its own, a worker fails by a nonzero exit or by leaving an entry unfinished,
+// whatever its exit code. The failure is that of the entry it had started, or a default event if
+// there was none.
+void TRunLedger::NoteEnd(const WorkerState& worker, int code) {
+    if (worker.Reported || (code == 0 && !worker.Current)) {
+        return;
+    }
+    WorkerEvent lost = worker.Current.value_or(WorkerEvent{});
+    lost.Type = WorkerEvent::Failed;
+    if (code == 0) {
+        lost.Message = "A worker process ended before its entry was written";
+    } else if (code > 128) {
+        lost.Message = "A worker process was ended by signal " + std::to_string(code - 128);
+    } else {
+        lost.Message = "A worker process ended with exit code " + std::to_string(code);
+    }
+    if (lost.Index >= 0) {
+        FBoard.ReportFailure(lost.Index);
+    }
+    NoteFailure(lost);
+}
+
+// Workers finish out of order: after 0, 2 and 3 FWritten is 1, and entry 1 then takes it to 4.
+void TRunLedger::NoteWritten(std::int64_t index) {
+    FAhead.insert(index);
+    while (FAhead.erase(FWritten) != 0) {
+        ++FWritten;
+    }
+}
+
+void TRunLedger::NoteFailure(const WorkerEvent& event) {
+    if (Earlier(event, FFailure)) {
+        FFailure = event;
+    }
+}
+
+// A known failure explains the entries missing after it, so a gap counts only without one.
+std::optional<WorkerEvent> TRunLedger::Outcome() const {
+    if (FFailure || FWritten >= FLimit) {
+        return FFailure;
+    }
+    WorkerEvent missing;
+    missing.Type = WorkerEvent::Failed;
+    missing.Index = FWritten;
+    missing.Message = "No worker process wrote entry " + std::to_string(FWritten + 1) + " of " +
+                      std::to_string(FLimit);
+    return missing;
+}
+
 } // namespace
 
 // Should a start fail or a report be malformed, the exception leaves here and each TWorkerProcess
-// already made is killed and reaped by its destructor.
+// already made is killed and reaped by its destructor. The result is empty only when no worker
+// failed and every entry below limit was reported as written.
 std::optional<WorkerEvent> RunWorkers(const std::string& executable, const CommandLine& line,
                                       int jobs, const std::string& password, std::int64_t limit,
                                       const std::function<void(const WorkerEvent&)>& onEvent) {
@@ -430,12 +524,7 @@
     for (auto& worker : workers) {
         worker.Process = std::make_unique<TWorkerProcess>(executable, args, password);
     }
-    std::optional<WorkerEvent> failure;
-    const auto noteFailure = [&](const WorkerEvent& event) {
-        if (Earlier(event, failure)) {
-            failure = event;
-        }
-    };
+    TRunLedger ledger(board, limit);
     // open counts the workers whose output is still open. The poll set is rebuilt from them each
     // round, and poll waits without a timeout.
     for (std::size_t open = workers.size(); open > 0;) {
@@ -458,49 +547,22 @@
                 continue;
             }
             WorkerState& worker = *owners[i];
-            // Started and Written track the entry in progress. A worker's own failure report marks
-            // it, so its exit code adds no second failure.
             const bool more = worker.Process->Read([&](const std::string& text) {
                 const WorkerEvent event = DecodeWorkerEvent(text);
-                switch (event.Type) {
-                case WorkerEvent::Started:
-                    worker.Current = event;
-                    break;
-                case WorkerEvent::Written:
-                    worker.Current.reset();
-                    break;
-                case WorkerEvent::Failed:
-                case WorkerEvent::OpenFailed:
-                    worker.Reported = true;
-                    noteFailure(event);
-                    break;
-                }
+                ledger.NoteEvent(worker, event);
                 onEvent(event);
             });
-            // At end of output the worker is reaped. A nonzero exit without its own report becomes
-            // a Failed event for the entry it had started, or a default event if there was none.
-            // That event is noted but not passed to onEvent.
+            // At end of output the worker is reaped and the ledger judges its end. A failure made
+            // up there is noted but not passed to onEvent.
             if (!more) {
                 --open;
                 const int code = worker.Process->Wait();
                 worker.Process.reset();
-                if (code != 0 && !worker.Reported) {
-                    WorkerEvent lost = worker.Current.value_or(WorkerEvent{});
-                    lost.Type = WorkerEvent::Failed;
-                    lost.Message =
-                        code > 128
-                            ? "A worker process was ended by signal " + std::to_string(code - 128)
-                            : "A worker process ended with exit code " + std::to_string(code);
-                    if (lost.Index >= 0) {
-                        board.ReportFailure(lost.Index);
-                    }
-                    noteFailure(lost);
-                }
+                ledger.NoteEnd(worker, code);
             }
         }
     }
-    // Nothing when no worker failed.
-    return failure;
+    return ledger.Outcome();
 }
 
 } // namespace folioxa
